The folder tests write down what a watched load and a watched check tell. They never compare this with the values, sections, failures and problems that come out when nobody watches. The library promises both are the same, and most programs load without an observer, so a difference between the two would go unnoticed. Please have the tests confirm, for the loader's case folders, that loads and checks have the same outcome with and without an observer. For the observer case folders, confirm the same for checks. The existing expected files must stay valid as they are.

The library has two forms of `create` and two forms of `check`: one takes an observer, the other does not. The headers promise that the observed `create` loads like the other one, and that the observed `check` does the same as the plain one and also tells the observer about files. They also say that a load without an observer does none of the work behind the observer calls. So there are two paths through the loader that can drift apart.

The present test helpers cannot notice such a drift. The `check` helper always passes an `Events` object to `xml::check`, and `Tree` can only be built from an `xml::Origins`, which is filled by watching. The listing of values and sections is therefore tied to a watched load. A value that is lost only when nobody watches would not show in any listing that `Tree` can write today.

The first thing I need is a listing without origins. `Tree` holds a reference to the origins and asks it in both `property` and `enterSection`. I turn the member into a pointer that is null by default and add a constructor that takes just the stream. The existing constructor keeps its signature and stores the address, so a caller that passes origins writes the same code as before.

The line break needs some care. Today `tell` writes it after the chain of includes, so skipping `tell` would run all entries together on one line. I move the break into `property` and `enterSection`, after the optional origin. If `tell` returns early because an origin is missing, the break is now still written, which is harmless because the assertion has already failed the test.

An example shows the effect. Take a value `10.0.0.1` at the path `network.address` whose origin is `/c/main.xml`, line 3, column 14. With origins, the present and the new `Tree` both write `network.address = '10.0.0.1' at /c/main.xml:3:14` and a line break. Without origins the present class cannot be constructed at all, while the new one writes `network.address = '10.0.0.1'` and a line break. The expected files therefore need no change.

The second thing is the text of a problem. The loop in `check` formats location, severity, message, rule and includes in place. I want the same text for the comparison, so I move the formatting into an `operator<<` for `xml::Problem`, next to the one for `Location`. It leaves out the line break, and `check` adds it. A warning with the rule `padded-value` at `/c/main.xml:3:14` still comes out as `/c/main.xml:3:14: warning: `, then its message, then ` [padded-value]`.

A `Problem` also has a `subject`, which the expected files do not contain. The comparison is not bound to that format, so `checkedText` appends it after the formatted problem. That way the name a problem is about is compared too, and the output of `check` stays as it is.

Two functions then produce comparable text. `loadedText` gives the values and sections, or the code and message of the failure, and `checkedText` gives the problems. Both take a pointer to an observer, where null selects the overload without one. I prefer a pointer to two copies of each function, because the formatting on both sides is then certain to be the same. A failure counts as an outcome too: a case that fails with code 6 when nobody watches has to fail with code 6 and the same message when somebody does.

Messages may hold addresses that differ from run to run, and the tests already have `withoutPointers` for that. In `loadedText` I apply it to the failure message only. Applied to the whole listing, it would also replace a configured value such as `0x1f` with the placeholder and so hide a real difference between two values. In `checkedText` the text consists of messages and places, so I apply it to the whole.

Each case runs three times: without an observer, with a plain `xml::Observer`, and with `xml::Origins`. The plain one does nothing in any call, so a difference there comes from the loader's own work for observers. `Origins` overrides the calls and keeps the configuration alive, which makes it the more demanding of the two. I do not use `Events` here, because its output and its limit on files belong to the expected files and would only get in the way.

The choice of folders matters. The opening comment says that some of the observer's cases include files without end and that these are told of up to a limit. A load without an observer has nothing to stop it in such a case. I therefore compare loads on the loader's folders only. A check is documented to read files that include each other once each, so comparing checks is safe on both sets of folders.

The alternative is to load the observer's folders unobserved as well and skip those that the limit stops. That needs a way to tell a stopped load from one that fails by itself, and it ties the comparison to a message text. The loader's folders probably cover the loading rules more widely anyway, so I leave that out.

For the loader's folders I derive `UnobservedData` from `ObserveData`, so that it gets the same locale set-up and non-ASCII values take part in the comparison. It has its own instantiation over `ZU_TEST_DATA_DIR`. A second instantiation of `ObserveData` itself would not do, because it would also run `GivesWhatIsExpected` on folders that probably have no `expected` file. A test per folder also names the folder that differs, which a single loop would have to do by hand.

The tests should pin down that the three texts are equal, and also that the process-wide state is put back. The header of `create` promises that the search path and the initialisation of the XML library are restored even after a failure, and the same rules hold for checks. I verify both right after the unobserved run and again after the observed ones, so a leak on the unobserved path cannot be covered up by a later run.

@@ -4,6 +4,9 @@
 // Each folder below data holds a file `case` (see Case.hpp) and a file `expected`: the calls of a
 // load, every value and section with its origin, and what a check finds. {CASE} stands for the
 // folder. Files that a load includes without end are told of up to a limit.
+//
+// An observer changes nothing: loads and checks are also made without one, and their outcome is
+// compared with that of the observed ones.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "loader/LoaderState.hpp"
 #include "placeholders.hpp"
 #include "service/util/config/visit.hpp"
+#include "service/util/config/xml/Observer.hpp"
 #include "service/util/config/xml/Origins.hpp"
 #include "service/util/config/xml/check.hpp"
 
@@ -31,6 +35,15 @@
 // Prints a location as file:line:column, the form the expected files use.
 std::ostream& operator<<(std::ostream& out, const Location& location) {
   return out << location.file << ":" << location.line << ":" << location.column;
+}
+
+// Prints a problem in the form the expected files use, without a line break at the end.
+std::ostream& operator<<(std::ostream& out, const xml::Problem& problem) {
+  out << problem.location << ": "
+      << (problem.severity == xml::Severity::ERROR ? "error: " : "warning: ") << problem.message
+      << " [" << problem.rule << "]";
+  for (const Location& include : problem.includes) out << " <- " << include;
+  return out;
 }
 
 // Formats an element as "name"[index], with the index counted from 0 among siblings of that name.
@@ -91,21 +104,26 @@
   std::string indent;
 };
 
-// Writes a line for each value and section, with its origin.
+// Writes a line for each value and section, with its origin if the origins are given.
 class Tree : public service::util::config::Visitor {
  public:
-  Tree(const xml::Origins& origins, std::ostream& out) : origins(origins), out(out) {}
+  Tree(const xml::Origins& origins, std::ostream& out) : origins(&origins), out(out) {}
+
+  // Leaves the origins out, so that loads with and without an observer can be compared.
+  explicit Tree(std::ostream& out) : out(out) {}
 
   void property(const Visited& visited, const std::string& value) override {
     out << visited.path << (visited.selectable ? "" : " (not selectable)") << " = '" << value
         << "'";
     // The origin is looked up by parent, name and index, all of which were recorded by Events
     // during the load.
-    tell(origins.of(visited.parent, visited.name, visited.index));
+    if (origins != nullptr) tell(origins->of(visited.parent, visited.name, visited.index));
+    out << "\n";
   }
   bool enterSection(const Visited& visited, const IConfigPtr&) override {
     out << visited.path << (visited.selectable ? "" : " (not selectable)");
-    tell(origins.ofSection(visited.parent, visited.name, visited.index));
+    if (origins != nullptr) tell(origins->ofSection(visited.parent, visited.name, visited.index));
+    out << "\n";
     return true;
   }
 
@@ -119,10 +137,9 @@
     for (const auto* file = origin.file; file->includer != nullptr; file = file->includer) {
       out << " <- " << file->include;
     }
-    out << "\n";
-  }
-
-  const xml::Origins& origins;
+  }
+
+  const xml::Origins* origins = nullptr;  // null when they are left out
   std::ostream& out;
 };
 
@@ -147,12 +164,55 @@
   // The check gets its own Events, so its indentation and file count start from zero.
   Events events(out);
   for (const xml::Problem& problem : xml::check(test.file, test.schemes, test.validate, events)) {
-    out << problem.location << ": "
-        << (problem.severity == xml::Severity::ERROR ? "error: " : "warning: ") << problem.message
-        << " [" << problem.rule << "]";
-    for (const Location& include : problem.includes) out << " <- " << include;
-    out << "\n";
-  }
+    out << problem << "\n";
+  }
+}
+
+// The outcome of a load: each value and section without its origin, or the failure. Loads without
+// an observer when observer is null.
+std::string loadedText(const Case& test, xml::Observer* observer) {
+  std::ostringstream out;
+  try {
+    const auto config = observer == nullptr
+                            ? xml::create(test.file, test.schemes, test.validate)
+                            : xml::create(test.file, test.schemes, test.validate, *observer);
+    Tree tree(out);
+    visit(config, tree);
+  } catch (const Exception& e) {
+    // Addresses are replaced in the message only: a value that looks like one is compared as it is.
+    out << "fails with code " << e.getCode() << ": " << withoutPointers(e.getMessage()) << "\n";
+  }
+  return out.str();
+}
+
+// The outcome of a check: each problem, with its subject, which the expected files leave out.
+// Checks without an observer when observer is null.
+std::string checkedText(const Case& test, xml::Observer* observer) {
+  const std::vector<xml::Problem> problems =
+      observer == nullptr ? xml::check(test.file, test.schemes, test.validate)
+                          : xml::check(test.file, test.schemes, test.validate, *observer);
+  std::ostringstream out;
+  for (const xml::Problem& problem : problems) {
+    out << problem << " about '" << problem.subject << "'\n";
+  }
+  return withoutPointers(out.str());
+}
+
+// Expects the same outcome without an observer, with one that ignores all calls and with one that
+// records them. outcome is loadedText or checkedText.
+void expectSameOutcome(const Case& test, std::string (*outcome)(const Case&, xml::Observer*)) {
+  setSearchPath(test.path);
+  const std::string unobserved = outcome(test, nullptr);
+  // Looked at before the observed runs, which could hide what this one leaves behind.
+  EXPECT_EQ(getSearchPath(), test.path);
+  EXPECT_FALSE(isXmlLibraryInitialised());
+
+  xml::Observer idle;
+  EXPECT_EQ(outcome(test, &idle), unobserved) << "with an observer that ignores all calls";
+  xml::Origins origins;
+  EXPECT_EQ(outcome(test, &origins), unobserved) << "with an observer that records the origins";
+  EXPECT_EQ(getSearchPath(), test.path);
+  EXPECT_FALSE(isXmlLibraryInitialised());
 }
 
 class ObserveData : public testing::TestWithParam<fs::path> {
@@ -176,7 +236,28 @@
   EXPECT_FALSE(isXmlLibraryInitialised());
 }
 
+// Only the check is compared here: some of these folders include files without end, and a load
+// without an observer has no limit that would stop it.
+TEST_P(ObserveData, ChecksTheSameWithoutAnObserver) {
+  expectSameOutcome(readCase(GetParam()), checkedText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ObserveData, testing::ValuesIn(foldersIn(ZU_OBSERVE_DATA_DIR)),
+                         nameOf);
+
+// The cases of the loader, in the same locale. They are compared with themselves, so they need no
+// file `expected` here.
+class UnobservedData : public ObserveData {};
+
+TEST_P(UnobservedData, LoadsTheSameWithoutAnObserver) {
+  expectSameOutcome(readCase(GetParam()), loadedText);
+}
+
+TEST_P(UnobservedData, ChecksTheSameWithoutAnObserver) {
+  expectSameOutcome(readCase(GetParam()), checkedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, UnobservedData, testing::ValuesIn(foldersIn(ZU_TEST_DATA_DIR)),
                          nameOf);
 
 // A check finds an error exactly where a load fails; that holds for the cases of the loader, too.
